The lone racer tests can misreport how a race ended. A racer that crosses the finish line but is still gliding when the frames run out looks the same as one that came to rest. A track that fails to load is dereferenced anyway. The repeat check claims to be exact, yet it compares finish places within a tolerance and ignores the finish time and the body count.

Races that run out of frames should fail, a failed track load should end the test cleanly, and repeated runs should match exactly. The 35 to 60 second limits stay.

The loop in Race has two ways to end: the movement reports IsFinishTransitionDone, or the frame count reaches 60 * 120, which is 7200. The comment above it says that the limit is there for a racer that gets stuck. Once the loop has ended, however, nothing in RaceResult records which of the two conditions stopped it. The tests therefore cannot tell a finished race from an abandoned one, although the limit exists precisely because the second case is possible.

Part of that case is caught already. If the racer never reaches the finish line, the distance field keeps its initial 0.0f and the check against 35 fails. The hole is in the stretch after the line, because the time is recorded on the first frame past it and the glide into the pool comes later. The placed flag does not close the hole. It compares EndAreaPosition with the places of the pool, and that position is probably the target chosen when the glide begins, not proof that the racer arrived.

Take a racer that crosses the line on frame 2700 and then hangs in the glide. Today the loop runs to 7200 frames, distance is 45.0f and placed is probably true, so the time limits and the place check all pass. A second run that hangs in the same way also gives 7200 frames and the same place, so the repeat check passes as well. With a finished flag in the result, the first run fails at once, and the message gives 7200 as the number of frames it ran.

I take that flag from IsFinishTransitionDone after the loop and not from frames being below the limit. A race that comes to rest exactly on frame 7200 is a finished race, and a comparison with the limit would call it stuck. Asking the movement gives the right answer on that boundary and uses the same condition as the loop itself. The limit gets a name, kFrameLimit, because the comments in the result now refer to it too.

The time field needs care as well. It is called distance but holds seconds, and its own comment has to warn the reader about that. It also uses a float comparison with zero to mean that nothing has been recorded. I store the number of the frame on which the line was first seen as reached, and FinishLineSeconds divides it by 60 for the limits. Since frames is incremented before the check, a recorded frame is at least 1, so 0 is a safe marker for a line not yet reached. For frame 2700 the tests still see 45 seconds, so the limits of 35 and 60 keep their meaning.

The next problem is the failed load. Race uses EXPECT_NE on the track, which records a failure and carries on. The following lines start the race, and after the loop the code dereferences track to get its SlideEndArea. LoadTrack returns null when the track has not arrived after its waiting frames, so this is a real path, and it probably ends in a crash that takes the remaining tests of the process with it.

ASSERT_NE would be the usual tool, but it returns without a value, and Race returns a RaceResult. I could turn the result into an output parameter and have the callers check for fatal failures, but that makes the call sites clumsier for little gain. Returning an empty result right after the recorded failure is enough. Its finished flag is false, so the first test stops at its assertion, and the per-track test stops too instead of printing further failures about place and time.

The last test has the same weakness in a smaller form. It asserts that its first LoadTrack(2) succeeds, but it drops the result of the second call and starts another race straight away. I assert that one as well. The variable track from the top of the test is no help here, because the reload of the race scene probably destroys the object it points to, so the check has to be on the value that the second call returns.

Then there is the comparison between the two runs. The comment says that both comparisons are exact, but that holds only for frames. The equality operator of engine::Vector3 is approximate: it treats two vectors as equal when their difference is shorter than 0.00001. If the x of the finish place were 12.5 in the first run and about 12.500002 in the second, EXPECT_EQ on the vectors would pass, even though the comment promises that a small influence would show.

Comparing x, y and z separately with EXPECT_EQ uses plain float equality, so the same example fails and names the component. EXPECT_FLOAT_EQ would be wrong here, since it allows a few units in the last place and would bring a tolerance back. The operator itself has to stay as it is, because game code probably relies on it. The placed check can keep using it too, since it only has to recognise which place was meant.

The repeat check should also look at more of what Race gathers. At present it compares frames and finishPlace, so a different crossing time that the glide happens to make up for would go unnoticed. I compare the frame of the finish line and bodiesCreated too. Physics2D counts bodies since its last reset, and ResetPhysics runs before the second race just as the fixture's SetUp runs it before the first, so both counts start from zero and should agree for the same track and seed. I also assert that the second run finished before comparing anything, so that a failed second load is reported as that and not as a list of mismatches.

What the tests should pin down afterwards is that a race has come to rest, that its place belongs to the pool, that the line is crossed between 35 and 60 seconds, and that the same seed repeats the outcome without tolerance. I do not check that the racer's own transform sits on the place, because the glide may keep an offset from it, and that would first have to be checked in Movement. The one assumption I add is that the glide on these tracks ends within the 7200 frames. The line is reached before second 60, which leaves more than a minute for the glide, so that is very probably true.

@@ -1,8 +1,9 @@
 /*
  * Runs physics races without steering and checks that they end in the finish pool, take a
  * plausible time and repeat exactly. Race seeds the random numbers, loads a track, places one
- * racer at the entrance and runs frames until it has come to rest, gathering the outcome in a
- * RaceResult. The last test races eight racers repeatedly to see that physics bodies are reused.
+ * racer at the entrance and runs frames until it has come to rest or the frame limit is used up.
+ * The RaceResult it returns tells the two endings apart. The last test races eight racers
+ * repeatedly to see that physics bodies are reused.
  */
 #include <vector>
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// Two minutes at 60 frames a second, far more than a race needs.
+constexpr int kFrameLimit = 60 * 120;
+
 struct RaceResult {
+    // All frames run, including the glide into the pool.
     int frames = 0;
+    // The first frame past the finish line, counted from 1; 0 if the line was never reached.
+    int finishLineFrame = 0;
+    // The racer came to rest within kFrameLimit. The other values alone do not show this, since
+    // a racer may cross the line and then get stuck.
+    bool finished = false;
     engine::Vector3 finishPlace;
-    // Holds seconds, not a length: the frames run until the finish line was reached, divided by
-    // 60.
-    float distance = 0.0f;
+    // finishPlace is one of the places of the track's finish pool.
     bool placed = false;
     int bodiesCreated = 0;
+
+    float FinishLineSeconds() const { return finishLineFrame / 60.0f; }
 };
 
 class LoneRacer : public TrackTestWorld {
@@ -31,23 +41,28 @@
         // well.
         engine::Random::InitState(seed);
         Track* track = LoadTrack(trackNumber);
-        EXPECT_NE(track, nullptr);
+        EXPECT_NE(track, nullptr) << "track " << trackNumber << " did not load";
+        // Nothing below works without a track. The empty result counts as not finished, so the
+        // calling test stops at its own check.
+        if (track == nullptr) return {};
         Physics().Initialize();
         const int entrance = TrackController::Instance()->TrackEntranceAttachIndex();
         PhysicsCharacter* racer = AddRacer("Player", "Player", entrance);
         StartRace();
         RaceResult result;
         const Movement& movement = *racer->CharacterMovement();
-        // The limit of 7200 frames, two minutes at 60 a second, ends the loop if a racer gets
-        // stuck.
-        while (!movement.IsFinishTransitionDone() && result.frames < 60 * 120) {
+        // The limit ends the loop if a racer gets stuck.
+        while (!movement.IsFinishTransitionDone() && result.frames < kFrameLimit) {
             RunFrames(1);
             ++result.frames;
-            // Zero means not yet recorded, so only the first frame past the line sets the time;
-            // the frames go on counting through the glide into the pool.
-            if (movement.IsFinishLineReached() && result.distance == 0.0f)
-                result.distance = result.frames / 60.0f;
+            // Zero means not yet recorded, so only the first frame past the line is kept; the
+            // frames go on counting through the glide into the pool.
+            if (movement.IsFinishLineReached() && result.finishLineFrame == 0)
+                result.finishLineFrame = result.frames;
         }
+        // Asks the movement, not the frame count: a racer that comes to rest on the very last
+        // frame has finished too.
+        result.finished = movement.IsFinishTransitionDone();
         result.finishPlace = movement.EndAreaPosition();
         const SlideEndArea& area = *track->SlideEndArea();
         for (const auto* lane :
@@ -61,10 +76,11 @@
 
 TEST_F(LoneRacer, SlidesFromTheEntranceToAFinishPlaceTheSameWayEveryRun) {
     const RaceResult first = Race(1, 42);
+    ASSERT_TRUE(first.finished) << "not at rest after " << first.frames << " frames";
     ASSERT_TRUE(first.placed) << "ends at a place of the finish pool";
     // At default speed a race takes 35 to 60 seconds.
-    EXPECT_GT(first.distance, 35.0f);
-    EXPECT_LT(first.distance, 60.0f);
+    EXPECT_GT(first.FinishLineSeconds(), 35.0f);
+    EXPECT_LT(first.FinishLineSeconds(), 60.0f);
     ResetAll();
     ResetPhysics();
     // The tracks and the race scene are registered again after the resets, before Race loads a
@@ -72,19 +88,26 @@
     SceneCatalog::RegisterTracks();
     engine::SceneManager::Register(kRaceScene, "RaceTest", [](engine::Scene&) { BuildRace(); });
     const RaceResult second = Race(1, 42);
-    // Both comparisons are exact, so even a small influence left over from the first run would
-    // show.
+    ASSERT_TRUE(second.finished) << "not at rest after " << second.frames << " frames";
+    // All comparisons are exact, so even a small influence left over from the first run would
+    // show. The place is compared by component because == on Vector3 allows a small difference.
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.finishPlace, first.finishPlace);
+    EXPECT_EQ(second.finishLineFrame, first.finishLineFrame);
+    EXPECT_EQ(second.finishPlace.x, first.finishPlace.x);
+    EXPECT_EQ(second.finishPlace.y, first.finishPlace.y);
+    EXPECT_EQ(second.finishPlace.z, first.finishPlace.z);
+    // ResetPhysics set the count back, so both runs count from zero.
+    EXPECT_EQ(second.bodiesCreated, first.bodiesCreated);
 }
 
 class EveryTrackRace : public LoneRacer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryTrackRace, TakesThirtyFiveToSixtySeconds) {
     const RaceResult result = Race(GetParam(), 3);
+    ASSERT_TRUE(result.finished) << "not at rest after " << result.frames << " frames";
     EXPECT_TRUE(result.placed);
-    EXPECT_GT(result.distance, 35.0f);
-    EXPECT_LT(result.distance, 60.0f);
+    EXPECT_GT(result.FinishLineSeconds(), 35.0f);
+    EXPECT_LT(result.FinishLineSeconds(), 60.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrackRace, ::testing::Values(2, 3, 4));
@@ -110,7 +133,7 @@
     // Initialize must clear the racers of the race before, or there would be 16.
     EXPECT_EQ(Physics().CharacterCount(), 8);
     // A reloaded race scene recycles the released bodies too.
-    LoadTrack(2);
+    ASSERT_NE(LoadTrack(2), nullptr);
     race();
     EXPECT_EQ(engine::Physics2D::BodiesCreated(), afterFirst);
 }
